In the pursuit path, the facts about one shape's position are spread over several functions. The start point, the far end of a line and the starting angle of the circle agree only by convention, and the far end is found by comparing doubles for exact equality. Changing or adding a start in one place and missing another makes the target jump in the middle of a pursuit round. I want each shape's position described once, with the values that must agree side by side. Existing plans must come out identical to the bit, because recorded sessions are rebuilt from their configuration and seed.

The position of a pursuit shape is currently decided in three steps that know little about each other. `startOf` turns the start name in the recipe into a point. `farEnd` takes that point and works out where a line shape turns back. `circle` reads `circleStart` a second time and turns the same name into `theta0`. Nothing except comments ties these results together.

The comments admit the risk. The one in `circle` says that the angles must land on the points that `startOf` returns, or the target would jump when the circle begins. The one above `farEnd` says that its comparison works because `startOf` hands out `hi_` and `lo_` themselves and never recomputed values. Both are rules that a later author has to remember while working in a different function.

A mismatch would be easy to make and awkward to notice. Suppose `r_` is 0.3 and `circleStart` is "bottom", and someone loses the "bottom" test in `circle` while `startOf` keeps its own. The connecting leg then ends at (0.5, 0.8), but `theta0` stays 0 and the first circle sample lies at (0.8, 0.5). The target moves about 0.42 between two adjacent frames, and the code compiles and runs without complaint.

The `farEnd` rule is fragile in a different way. Its lambda returns `lo_` for a value equal to `hi_`, `hi_` for a value equal to `lo_`, and any other value unchanged. If a start were ever computed through slightly different arithmetic, neither comparison would match, the far end would equal the start, and the line would silently become a target that stands still. The two ends of a line are known at the moment its start is chosen, so there is no reason to recover one from the other.

I therefore want one small value, `Placement`, that holds the start, the far end and the starting angle. `placementOf` fills it in a single switch over the shapes. Each return states everything about that start on one line, so the bottom of the circle and the angle `pi / 2` appear next to each other. A new start name then means one new line instead of matching branches in two functions.

The main constraint is that the plan must not change in any bit. A session's targets can be rebuilt later from the stored configuration and seed, and the recorder, the preview and the benches all take their plan from `buildPlan`. So I keep the expressions as they are: `0.5 + r_`, `0.5 - r_`, `pi / 2`, `pi` and `3 * pi / 2`. The lines use `hi_` and `lo_` directly, which are the very values that the present lambda returns.

That constraint also rules out two shorter designs. I could compute the circle's start from its angle with `std::cos` and `std::sin`, which would make a mismatch impossible. However, those functions return rounded values at multiples of `pi / 2`, and I would have to prove that no coordinate shifts for any radius. I could also mirror a line's start as `1 - x`, but that is a new rounding step and need not return exactly `lo_` for `hi_`. Writing both ends out costs a few characters and leaves no such question.

A diagonal shows that the results agree. With an extent of 1 and `diagonalStart` equal to "top_right", `startOf` returns (0.9, 0.1) today, and `farEnd` maps 0.9 to 0.1 and 0.1 to 0.9, giving (0.1, 0.9). The new return for "top_right" holds `{hi_, lo_}` as the start and `{lo_, hi_}` as the far end, which are the same two points without any comparison. `outAndBack` then passes them to `leg` in the same order and with the same `duration_ * p_`.

The circle works out the same way. With `r_` at 0.3 and `circleStart` equal to "top", the present code returns (0.5, 0.2) from `startOf` and separately sets `theta0` to `3 * pi / 2`. Afterwards one return supplies both, and `circle` receives the angle as its `theta0` parameter. The sampling loop still evaluates `theta0 + sweep * eased(i, n)`, so every sample of the lap comes from the same arithmetic.

Start names that match no branch need care, because their fallbacks are part of the behaviour. Today an unknown horizontal start means left, an unknown vertical start means top, an unknown diagonal start means top left, and an unknown circle start means right with an angle of 0. The recipes probably never contain such names, but I keep every fallback as the last return of its case. For the circle, "right" and an unknown name already give the same point and the same angle, so a single final return covers both.

One more case is an extent so small that `hi_` and `lo_` become equal. The present lambda then returns `lo_` for either end, and the new returns give a far end that is that same number, so the result does not differ. The figure eight needs neither a far end nor an angle. It keeps its start at the centre, and the other two members stay at their defaults and are not read.

I use designated initialisers in the returns. The file already relies on `std::numbers`, so it is built as C++20 and they are available. They let the circle set `start` and `startAngle` without inventing a far end, and they keep two neighbouring points from being confused by position. `farEnd` gets an explicit empty initialiser so that leaving it out is clearly intended.

The phase names stay where they are built now. `appendShape` still composes the names of the line shapes, and `circle` still reads `circleStart` for its own name. Moving them into `Placement` would be possible, but a phase is a label and not something that has to agree with a coordinate. Leaving them alone keeps this change to the position data, and the recorded names do not come into question. The comments that explain the old conventions have to go, since neither the equality test nor the second reading of the circle's start will exist.

A test should pin down identity first: for a range of seeds, the pursuit frames must equal the frames planned before the change, compared exactly and not within a tolerance. The seeds should together cover all four circle starts, all four diagonal corners and both ends of the horizontal and vertical lines. A second check should look for jumps, for which `maximumPursuitSpeed` on the plan is well suited, because it measures adjacent pursuit frames. At 30 frames per second the "bottom" mismatch described above would show up as roughly 12.7 units per second, far above the default limit of 0.4.

@@ -158,13 +158,14 @@
     RawSequence build() {
         Point current{0.5, 0.5};
         for (const PursuitShape shape : recipe_.order) {
-            const Point start = startOf(shape);
+            const Placement placement = placementOf(shape);
+            const Point start = placement.start;
             // No connecting leg is needed when the target is already there, for instance when the
             // figure eight, which starts at the centre, comes first.
             if (distance(current, start) > 0.000001) {
                 leg(current, start, 0.75 * p_, "pursuit_connect_" + PursuitShapes::rawValue(shape));
             }
-            appendShape(shape, start);
+            appendShape(shape, placement);
             // Each shape ends where it began, so its start is also the point the next leg leaves
             // from. A shape that ended elsewhere would make the target jump.
             current = start;
@@ -175,6 +176,15 @@
     }
 
 private:
+    // Where one shape lies. The values that must agree with its start are kept beside it, so that
+    // no other function has to work them out again. Only line shapes use farEnd, the point where
+    // they turn back, and only the circle uses startAngle.
+    struct Placement {
+        Point start;
+        Point farEnd{};
+        double startAngle = 0;
+    };
+
     static double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
     std::int64_t samples(double seconds) const {
@@ -211,42 +221,45 @@
         }
     }
 
-    // y grows downwards, so "bottom" is the high value and "top" the low one.
-    Point startOf(PursuitShape shape) const {
+    // y grows downwards, so "bottom" is the high value and "top" the low one. The last return of
+    // each case also serves a start name that is not known. Line shapes run between hi and lo on
+    // the axes they move along and stay on the centre line of the other.
+    Placement placementOf(PursuitShape shape) const {
         switch (shape) {
             case PursuitShape::horizontal:
-                return recipe_.horizontalStart == "right" ? Point{hi_, 0.5} : Point{lo_, 0.5};
+                if (recipe_.horizontalStart == "right") return {.start = {hi_, 0.5}, .farEnd = {lo_, 0.5}};
+                return {.start = {lo_, 0.5}, .farEnd = {hi_, 0.5}};
             case PursuitShape::vertical:
-                return recipe_.verticalStart == "bottom" ? Point{0.5, hi_} : Point{0.5, lo_};
+                if (recipe_.verticalStart == "bottom") return {.start = {0.5, hi_}, .farEnd = {0.5, lo_}};
+                return {.start = {0.5, lo_}, .farEnd = {0.5, hi_}};
             case PursuitShape::diagonal:
-                if (recipe_.diagonalStart == "bottom_right") return {hi_, hi_};
-                if (recipe_.diagonalStart == "top_right") return {hi_, lo_};
-                if (recipe_.diagonalStart == "bottom_left") return {lo_, hi_};
-                return {lo_, lo_};
+                if (recipe_.diagonalStart == "bottom_right") return {.start = {hi_, hi_}, .farEnd = {lo_, lo_}};
+                if (recipe_.diagonalStart == "top_right") return {.start = {hi_, lo_}, .farEnd = {lo_, hi_}};
+                if (recipe_.diagonalStart == "bottom_left") return {.start = {lo_, hi_}, .farEnd = {hi_, lo_}};
+                return {.start = {lo_, lo_}, .farEnd = {hi_, hi_}};
             case PursuitShape::circle:
-                if (recipe_.circleStart == "right") return {0.5 + r_, 0.5};
-                if (recipe_.circleStart == "bottom") return {0.5, 0.5 + r_};
-                if (recipe_.circleStart == "left") return {0.5 - r_, 0.5};
-                if (recipe_.circleStart == "top") return {0.5, 0.5 - r_};
-                // An unknown name starts at the right, which agrees with the angle of 0 that
-                // circle uses in the same case.
-                return {0.5 + r_, 0.5};
+                // Each angle must land on the start beside it, or the target would jump when the
+                // circle begins. The start at the right has the angle 0.
+                if (recipe_.circleStart == "bottom") return {.start = {0.5, 0.5 + r_}, .startAngle = pi / 2};
+                if (recipe_.circleStart == "left") return {.start = {0.5 - r_, 0.5}, .startAngle = pi};
+                if (recipe_.circleStart == "top") return {.start = {0.5, 0.5 - r_}, .startAngle = 3 * pi / 2};
+                return {.start = {0.5 + r_, 0.5}, .startAngle = 0};
             case PursuitShape::figureEight:
-                return {0.5, 0.5};
-        }
-        return {0.5, 0.5};
-    }
-
-    void appendShape(PursuitShape shape, Point start) {
+                return {.start = {0.5, 0.5}};
+        }
+        return {.start = {0.5, 0.5}};
+    }
+
+    void appendShape(PursuitShape shape, const Placement& placement) {
         switch (shape) {
             case PursuitShape::horizontal:
-                return outAndBack(start, "pursuit_horizontal_" + recipe_.horizontalStart);
+                return outAndBack(placement, "pursuit_horizontal_" + recipe_.horizontalStart);
             case PursuitShape::vertical:
-                return outAndBack(start, "pursuit_vertical_" + recipe_.verticalStart);
+                return outAndBack(placement, "pursuit_vertical_" + recipe_.verticalStart);
             case PursuitShape::diagonal:
-                return outAndBack(start, "pursuit_diagonal_" + recipe_.diagonalStart);
+                return outAndBack(placement, "pursuit_diagonal_" + recipe_.diagonalStart);
             case PursuitShape::circle:
-                return circle();
+                return circle(placement.startAngle);
             case PursuitShape::figureEight:
                 return figureEight();
         }
@@ -254,34 +267,17 @@
 
     // Each direction gets the full duration, so a line shape lasts at least twice the configured
     // time, like the circle and the figure eight.
-    void outAndBack(Point start, const std::string& phase) {
-        const Point end = farEnd(start);
-        leg(start, end, duration_ * p_, phase + "_outbound");
-        leg(end, start, duration_ * p_, phase + "_return");
-    }
-
-    // The exact comparison of doubles works because startOf hands out hi and lo themselves, never
-    // recomputed values. With extent 1, (0.9, 0.1) goes to (0.1, 0.9) and (0.1, 0.5) to (0.9,
-    // 0.5).
-    Point farEnd(Point start) const {
-        // Line shapes run between hi and lo on the axes they move along and
-        // stay on the centre line of the other.
-        auto flip = [this](double value) { return value == hi_ ? lo_ : (value == lo_ ? hi_ : value); };
-        return {flip(start.x), flip(start.y)};
-    }
-
-    void circle() {
+    void outAndBack(const Placement& line, const std::string& phase) {
+        leg(line.start, line.farEnd, duration_ * p_, phase + "_outbound");
+        leg(line.farEnd, line.start, duration_ * p_, phase + "_return");
+    }
+
+    void circle(double theta0) {
         // One lap is the circumference, stretched by 1.5 for the easing: radius 0.3 at v = 0.5
         // needs about 5.65 s.
         const double seconds = std::max(2 * duration_ * p_, 2 * r_ * pi * 1.5 / v_);
         const std::int64_t n = samples(seconds);
         const std::string& start = recipe_.circleStart;
-        // These angles must land on the points startOf returns, or the target would jump when the
-        // circle begins.
-        double theta0 = 0;
-        if (start == "bottom") theta0 = pi / 2;
-        if (start == "left") theta0 = pi;
-        if (start == "top") theta0 = 3 * pi / 2;
         // As y grows downwards, a rising angle runs clockwise on screen, from right to bottom.
         const double sweep = recipe_.circleDirection == "counterclockwise" ? -2 * pi : 2 * pi;
         const std::string phase = "pursuit_circle_" + recipe_.circleDirection + "_from_" + start;
